The soak test judges a long run by totals: the number of records overall and the size of the heap besides the table. A scenario that stops reaching the table can hide behind the others, and a log or view that grows slowly can stay under the heap allowance. Make the soak report frames and records for each scenario and starting family, and fail when one that had a full block of frames recorded nothing. It should also hold the diagnostic log, memo, chart, grid and day runs to their bounds, and a heap failure should say what was being sent at the peak.

The test drives one cycle with a long scripted stream and then draws two conclusions. `RecordCount` must exceed half the display ticks, and the heap besides the table must not rise by 2 MiB over its baseline. Both figures are sums over the whole run, so each can look healthy while one part of the program has stopped working or has started to grow.

The record total is the easier one to fool. `NextFrame` sends blocks of 500 frames, alternates the family by block, and walks through four scenarios, which makes eight combinations. If the overload blocks that start with family 68 produced no record at all, about one eighth of the stream would be lost. The other seven eighths could still give records on up to 87.5 % of the ticks, and `EXPECT_GT(c.table.RecordCount, int(tick / 2))` would pass.

The heap figure has a similar blind spot. The default length is 100000 frames and the baseline is taken at a tenth of that, so roughly 90000 frames follow it. The allowance of 2097152 bytes is then about 23 bytes per frame. A container that is still reachable and grows by 16 bytes per frame adds about 1440000 bytes and passes. LeakSanitizer does not help there, because reachable memory is not a leak.

Tightening the 2 MiB is the obvious alternative, but I do not want it. That allowance absorbs allocator behaviour and buffers that reach their final capacity late, and I have no grounds for a smaller number that holds on every platform. Counting the items in the containers that are meant to be bounded is exact and does not depend on the allocator, so it also works where `LiveHeapBytes` returns -1.

The bounds mostly come from the program itself. `Diagnostics` states that `Edit1` keeps its newest `kEdit1Limit` characters and `Memo1` its newest `kMemoLines` lines, which are 65536 and 500. The grid holds one data row fewer than `gridRowCount`, because the header is counted there. For the chart I allow two pages of `pointsPerPage`: I have not checked whether the page includes one extra row at an end, and a chart that keeps old points would pass two pages quickly anyway.

I put these into a small table of parts, each with a name, a bound, a function that reads the present size, and the peak seen so far. The peak is updated on every display tick, not every 1000 ticks like the heap, since reading four sizes costs next to nothing. A container that overshoots and is trimmed some ticks later is therefore still caught.

As an example, suppose the trimming of `Memo1` broke and one line stayed for every ten frames. After the baseline that is about 9000 lines, and at 32 bytes for a typical `std::string` object they take around 288000 bytes plus their texts. With short lines the present heap check accepts this. With the new check the peak is far above 500, and the failure carries the name "Memo1 lines".

The days need separate treatment, because their bound depends on how long the virtual clock has run. `RecordDays` keeps one run per change of day, and the clock starts at midnight and advances 500 ms per tick. The number of runs can therefore be at most the number of whole days elapsed plus one. At the end I compute that from `origin` and `tick`, which keeps the check valid for a run of any length.

For the scenarios, `Wire` needs to say which combination the newest frame belongs to. I number the combinations from 0 to 7 as `blockKind`, with the family in the low bit and the scenario in the rest, and let the wire count the frames it sends of each. The list of scenarios and the block length become public constants of the class, so that the test can size its own tally from them. The old comment in `NextFrame` names only three scenarios although `kNoise` is in the list too, so its replacement simply speaks of the scenarios in the list.

The stream itself must not change, because the existing expectations apply to exactly these frames. With `framesSent` at 1700 the present code gets block 3, family 68 and scenario index 3 / 2 % 4, which is 1, the tour. The new code gets `blockKind` 3, again family 68 and index 1. With `framesSent` at 4100 the block is 8, and both forms give family 730 and the switch scenario. No random number is drawn anywhere new, so the junk and the cuts fall where they fell before.

On the test's side, `ShowTimeTimer` already returns true when it recorded a sample, and the loop ignores that result. I use it to credit the record to the `blockKind` of the newest frame. At the border between two blocks a record may be credited to the neighbour, because one read can hold frames of both. That affects a few ticks per block and cannot conceal a combination that records nothing throughout.

The check per combination is that it has at least one record, and it applies only once the combination has had 500 frames. `LCR_SOAK_FRAMES` may be set low, and then some combinations are sent only in part or not at all, which is no fault of the program. I do not ask for a share of the ticks per combination, because how many frames a noisy or switching stream yields is not something I can derive here. The sum of the tallies must also equal `RecordCount`, which ties the return value of `ShowTimeTimer` to what the table holds.

For the heap I keep the baseline, the sampling interval and the limit as they are. A small lambda replaces the two `std::max` calls on `peak` and remembers `blockKind` whenever the peak rises, so the failure message can say what was on the wire. This is only a hint, since the heap is sampled every 1000 ticks and at the end, but it is a better place to start than a bare number of bytes.

The output gains one line per combination and one per bounded part after the existing summary, whose text stays the same. The file also calls `std::getenv`, `std::strtoull` and `std::max` while its standard includes are only `<cstdio>` and `<random>`, so I include the headers for those together with the ones that the new code needs. What should be run afterwards is the default length and one very short length, to confirm that the partial-block condition behaves as intended.

@@ -2,13 +2,22 @@
 // top-up reads, through the scripted backend, read passes and display ticks
 // on a virtual clock, with every model running. The heap apart from the
 // measurement table must stay flat; run under LeakSanitizer it must be clean.
+// The logs and views that hold a bounded number of items must keep to their
+// bounds, and each scenario, started with either family, must bring records.
 // LCR_SOAK_FRAMES sets the length (default 100000; bench/README.md has the
 // figures of a run of 1000000).
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "session/cycle.h"
 #include "link/scripted_serial_io.h"
@@ -40,13 +49,52 @@
 #endif
 }
 
+// A part of the cycle that may hold only so many items, and the most it held.
+// The heap's allowance is wide; slow growth of one of these shows here first.
+struct BoundedPart {
+  const char* name;
+  std::size_t bound;
+  std::size_t (*held)(const lcr::Cycle& c);
+  std::size_t peak = 0;
+};
+
+std::vector<BoundedPart> BoundedPartsOf(const lcr::Cycle& cycle) {
+  using lcr::Cycle;
+  using lcr::Diagnostics;
+  return {
+      {"Edit1 characters", Diagnostics::kEdit1Limit, [](const Cycle& c) { return c.acq.diag.Edit1.size(); }},
+      {"Memo1 lines", Diagnostics::kMemoLines, [](const Cycle& c) { return c.acq.diag.Memo1.size(); }},
+      // The header is no data row.
+      {"grid rows", std::size_t(cycle.win.gridRowCount - 1), [](const Cycle& c) { return c.grid.rows.size(); }},
+      // Two pages: room for however the ends of a page are counted.
+      {"chart points", std::size_t(2 * cycle.win.pointsPerPage),
+       [](const Cycle& c) { return c.chart.points.size(); }},
+  };
+}
+
 // The wire: scenario frames of both families with stray bytes between them;
 // now and then a read ends inside a frame's first bytes and the top-up read
 // brings the rest, or a frame arrives damaged.
 class Wire {
  public:
+  // The stream is made of blocks of this many frames. A block's kind is its
+  // scenario and the family it starts with: 730 for even kinds, 68 for odd.
+  static constexpr std::uint64_t kBlockFrames = 500;
+  static constexpr lcr::sim::Scenario kScenarios[] = {lcr::sim::Scenario::kSwitch, lcr::sim::Scenario::kTour,
+                                                       lcr::sim::Scenario::kOverload, lcr::sim::Scenario::kNoise};
+  static constexpr std::size_t kBlockKinds = 2 * std::size(kScenarios);
+
+  static int FamilyOf(std::size_t kind) { return kind % 2 == 0 ? 730 : 68; }
+  static lcr::sim::Scenario ScenarioOf(std::size_t kind) { return kScenarios[kind / 2]; }
+  // "tour 68"
+  static std::string NameOf(std::size_t kind) {
+    return std::string(lcr::sim::ScenarioName(ScenarioOf(kind))) + " " + std::to_string(FamilyOf(kind));
+  }
+
   std::uint64_t framesSent = 0;
   std::uint64_t reads = 0;
+  std::size_t blockKind = 0;                          // of the newest frame
+  std::array<std::uint64_t, kBlockKinds> framesOf{};  // frames sent, by kind
 
   bool Next(Bytes& read) {
     ++reads;
@@ -75,13 +123,12 @@
 
  private:
   Bytes NextFrame() {
-    // Blocks of the switch, tour and overload scenarios, each family first.
-    static constexpr lcr::sim::Scenario kScenarios[] = {lcr::sim::Scenario::kSwitch, lcr::sim::Scenario::kTour,
-                                                         lcr::sim::Scenario::kOverload, lcr::sim::Scenario::kNoise};
-    const std::uint64_t block = framesSent / 500;
-    const int family = block % 2 == 0 ? 730 : 68;
-    const lcr::sim::ScenarioStep step = lcr::sim::ScenarioFrame(kScenarios[block / 2 % 4], family, framesSent);
+    // Blocks of every scenario in the list, each family first.
+    blockKind = std::size_t(framesSent / kBlockFrames % kBlockKinds);
+    const lcr::sim::ScenarioStep step =
+        lcr::sim::ScenarioFrame(ScenarioOf(blockKind), FamilyOf(blockKind), framesSent);
     ++framesSent;
+    ++framesOf[blockKind];
     Bytes out = step.leading;
     out.insert(out.end(), step.frame.begin(), step.frame.end());
     return out;
@@ -104,6 +151,7 @@
   auto cycle = lcr::MakeCycle();
   lcr::Cycle& c = *cycle;
   lcr::FormCreate(c, QLocale::c());
+  std::vector<BoundedPart> parts = BoundedPartsOf(c);
   lcr::ScriptedSerialIo io;
   io.SetLogCalls(false);
   Wire wire;
@@ -118,25 +166,53 @@
     return LiveHeapBytes() - (long long)(c.table.rows.capacity() * sizeof(lcr::MeasurementRecord));
   };
   long long baseline = 0, peak = 0;
+  std::size_t peakKind = 0;  // the kind of block on the wire at the peak
+  auto notePeak = [&](long long held) {
+    if (held <= peak) return;
+    peak = held;
+    peakKind = wire.blockKind;
+  };
+  std::array<int, Wire::kBlockKinds> recordsOf{};  // records taken, by kind of block
   long long tick = 0;
   const std::uint64_t warmUp = total / 10;
   while (wire.framesSent < total) {
     const QDateTime now = origin.addMSecs(tick * 500);
     lcr::ReadComTimer(c, io, now);
     ++tick;
-    lcr::ShowTimeTimer(c, origin.addMSecs(tick * 500));
+    if (lcr::ShowTimeTimer(c, origin.addMSecs(tick * 500))) ++recordsOf[wire.blockKind];
+    for (BoundedPart& part : parts) part.peak = std::max(part.peak, part.held(c));
     if (tick % 997 == 0) lcr::SystimeTimer(c, now);
     if (baseline == 0 && wire.framesSent >= warmUp) baseline = heapBesidesTable();
-    if (baseline != 0 && tick % 1000 == 0) peak = std::max(peak, heapBesidesTable());
+    if (baseline != 0 && tick % 1000 == 0) notePeak(heapBesidesTable());
   }
   const long long end = heapBesidesTable();
-  peak = std::max(peak, end);
+  notePeak(end);
   std::printf("soak: %llu frames in %llu reads, %lld display ticks, %d records; heap besides the table "
               "%lld bytes after 10%%, %lld at the end, peak %lld\n",
               (unsigned long long)wire.framesSent, (unsigned long long)wire.reads, tick, c.table.RecordCount,
               baseline, end, peak);
   EXPECT_GT(c.table.RecordCount, int(tick / 2));
+
+  int recordsInAll = 0;
+  for (std::size_t kind = 0; kind < Wire::kBlockKinds; ++kind) {
+    std::printf("soak: %s: %llu frames, %d records\n", Wire::NameOf(kind).c_str(),
+                (unsigned long long)wire.framesOf[kind], recordsOf[kind]);
+    recordsInAll += recordsOf[kind];
+    // A short run may end before a kind had a whole block.
+    if (wire.framesOf[kind] >= Wire::kBlockFrames) {
+      EXPECT_GT(recordsOf[kind], 0) << Wire::NameOf(kind) << " never reached the table";
+    }
+  }
+  EXPECT_EQ(recordsInAll, c.table.RecordCount);
+
+  for (const BoundedPart& part : parts) {
+    std::printf("soak: at most %zu %s, bound %zu\n", part.peak, part.name, part.bound);
+    EXPECT_LE(part.peak, part.bound) << part.name;
+  }
+  // One run of days for each day the virtual clock has touched.
+  EXPECT_LE(c.table.days.RunCount(), std::size_t(origin.daysTo(origin.addMSecs(tick * 500)) + 1));
+
   if (LiveHeapBytes() >= 0) {
-    EXPECT_LT(peak - baseline, 2LL << 20);
+    EXPECT_LT(peak - baseline, 2LL << 20) << "peak while the wire sent " << Wire::NameOf(peakKind);
   }
 }
